ParseArt does everything in one long function: it splits lines, checks palette syntax, collects the two layers, checks sizes and draws cells. That makes a rule for one section hard to change safely. It also gives a wrong column when a [chars] row holds a character outside code page 437. The number counts UTF-8 bytes, so after a few block glyphs it points far to the right of the mistake. Reading the source and joining the layers should be separate steps, and that column should count characters. Other results, messages and the order of checks must stay as they are.

ParseArt carries the whole job in one body. It declares a fail lambda, a palette map, two row vectors, the current section and the seen array, and then every later stage works on those same locals. The palette syntax is checked inside a switch case inside the line loop, and the grid checks follow in the same scope. To change a palette rule, I have to read past the line splitting and make sure that I do not disturb the state the later checks rely on.

There is also a real fault in one message. For a [chars] row, pc::Utf8ToCp437 stores a position in bad when it fails, and the present code reports bad + 1 as the column. The header of that function says the position is a byte position. A column in an art source is a character, and nearly every interesting glyph in such a source takes more than one byte in UTF-8.

Take the row "▄▀☃". The two block glyphs are in code page 437 and take three bytes each, and the snowman is not in the code page. The conversion stops with bad equal to 6, so the present message says "column 7: not a code page 437 character". The row has only three characters, so the number leads nowhere. The message should say column 3.

For the row "ab☃", bad is 2 and the message already says column 3, which is correct because both earlier characters are single bytes. This explains why the fault is easy to miss: with plain ASCII before the mistake, bytes and characters agree. It also gives me a useful constraint, since the corrected count must still give 3 here.

The correction is a small helper, CountCharacters, applied to raw.substr(0, bad). It counts the bytes outside 80h-BFh, because each character in valid UTF-8 has exactly one such byte, its first. For "▄▀" it returns 2 and for "ab" it also returns 2, so adding 1 gives column 3 in both cases. An empty prefix gives 0, and a bad first character is therefore still column 1.

I could count by looping over pc::DecodeUtf8 instead, but that function can fail, and the loop would need a branch for a case that should not arise. The prefix before bad consists of characters the conversion has already accepted, so it is valid UTF-8. If the failing character itself is malformed, its bytes lie at or after bad and are not counted.

For the structure, I follow the two phases the parser already has: reading the text into layers, then joining them. ReadLayers takes the source and fills a Layers struct with the palette, the character rows and the colour rows. JoinLayers takes those layers and an Art, makes the size checks, draws the cells and refuses a character with no colour. ParseArt is left to run the two steps and hand over any error.

The palette case is the longest part of the switch and needs nothing from the loop except the line number, the raw text and the palette. It becomes AddPaletteLine, with the same checks in the same sequence and the same message texts. I leave the [chars] and [colors] cases in the loop, because each does little more than append one row, and a function for each would add more signature than clarity.

The steps need a way to report failure, and the fail lambda does not suit them, since it captures the caller's error pointer and returns an empty optional Art. I let each step return an optional ArtError instead, under the alias StepError. An empty value then means success, which is the opposite of what an empty result from ParseArt means, so the alias carries a comment saying so. A class with an error member would also work, but it would turn locals into long-lived state when two plain functions are enough.

Keeping the error pointer in ParseArt alone has a further advantage. Passing nullptr stays legal, and only one place has to test for it. As today, the caller's ArtError is written only on failure. The fuzz target, the tests and LoadArtFile, through which art2ansi and artpack go, keep calling the same two functions with the same signatures.

The order of checks matters when a source has several mistakes, because only the first one found is reported. Missing sections must still come before any size check and carry line 0. Next come more than 25 character rows, more than 25 colour rows, and character rows over 80. After that the colour rows are taken one at a time, each with its width check followed by its keys. I therefore keep the colour width check inside the drawing loop and do not group it with the other size checks, since grouping would change which mistake is named first.

JoinLayers has to take the layers by non-const reference, because it drops trailing empty rows before it measures anything. Binding palette, chars and colors to the members of Layers lets the existing checks read as they do now. The Art is partly drawn when a later check fails, but ParseArt returns std::nullopt in that case, so no caller receives the partial grid.

Two smaller things go with this. The comment on Section says its values index the seen array in ParseArt, and that array now belongs to ReadLayers, so the comment must name the new function. The helper uses std::count_if, which needs the algorithm header, and the existing std::max call wants the same header.

A test should pin the column with a row such as "▄▀☃", expecting column 3 and the source line of that row, next to "ab☃", which also expects column 3. A bad character at the very start should give column 1. For the restructuring, the useful cases are sources with two mistakes at once. One example is a colour row with an unknown key followed by a colour row that is too wide, where the unknown key must still be the one reported.

@@ -7,6 +7,7 @@
  */
 #include "tools/art_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,7 +18,7 @@
 namespace tools {
 namespace {
 
-// The values also index the seen array in ParseArt, so a new section needs a larger array.
+// The values also index the seen array in ReadLayers, so a new section needs a larger array.
 enum class Section { kNone, kPalette, kChars, kColors };
 
 std::string_view TrimRight(std::string_view line) {
@@ -41,16 +42,46 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Art> ParseArt(std::string_view source, ArtError* error) {
-  auto fail = [&](int line, std::string message) -> std::optional<Art> {
-    if (error) *error = {line, std::move(message)};
-    return std::nullopt;
-  };
+// Each byte of valid UTF-8 outside 80h-BFh starts a character: "▄▀" counts 2, not 6.
+int CountCharacters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the sections of a source give, before the layers are joined.
+struct Layers {
   std::map<char, std::uint8_t> palette;
   std::vector<std::pair<int, std::string>> chars;   // source line, cp437 bytes
   std::vector<std::pair<int, std::string>> colors;  // source line, keys
+};
+
+// The first error a step of the parser finds; empty means that the step succeeded.
+using StepError = std::optional<ArtError>;
+
+StepError AddPaletteLine(int line_no, std::string_view raw, std::map<char, std::uint8_t>& palette) {
+  std::string_view text = TrimRight(raw);
+  // The space before "#" is part of the search, so "k = 0E # note" is cut back to "k = 0E"
+  // before the length check.
+  if (const std::size_t hash = text.find(" #"); hash != std::string_view::npos) {
+    text = TrimRight(text.substr(0, hash));
+  }
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  // "k = AA"
+  if (text.size() != 6 || text[1] != ' ' || text[2] != '=' || text[3] != ' ') {
+    return ArtError{line_no, "palette lines read 'k = AA'"};
+  }
+  const char key = text[0];
+  if (key <= ' ' || key > '~') return ArtError{line_no, "a colour key is a printable character, not a space"};
+  const auto attr = HexByte(text.substr(4));
+  if (!attr) return ArtError{line_no, "the attribute is two hex digits"};
+  if (palette.count(key)) return ArtError{line_no, std::string("colour key '") + key + "' given twice"};
+  palette[key] = static_cast<std::uint8_t>(*attr);
+  return std::nullopt;
+}
+
+// Sorts the lines of the source into layers by section.
+StepError ReadLayers(std::string_view source, Layers& layers) {
   Section section = Section::kNone;
   bool seen[4] = {};
 
@@ -73,75 +104,68 @@
     // handled as content of the current section.
     if (raw == "[palette]" || raw == "[chars]" || raw == "[colors]") {
       section = raw == "[palette]" ? Section::kPalette : raw == "[chars]" ? Section::kChars : Section::kColors;
-      if (seen[static_cast<int>(section)]) return fail(line_no, "section " + std::string(raw) + " given twice");
+      if (seen[static_cast<int>(section)]) return ArtError{line_no, "section " + std::string(raw) + " given twice"};
       seen[static_cast<int>(section)] = true;
       continue;
     }
     switch (section) {
       case Section::kNone: {
         const std::string_view text = TrimRight(raw);
-        if (!text.empty() && text.front() != '#') return fail(line_no, "text before the first section");
-        break;
-      }
-      case Section::kPalette: {
-        std::string_view text = TrimRight(raw);
-        // The space before "#" is part of the search, so "k = 0E # note" is cut back to "k = 0E"
-        // before the length check.
-        if (const std::size_t hash = text.find(" #"); hash != std::string_view::npos) {
-          text = TrimRight(text.substr(0, hash));
-        }
-        if (text.empty() || text.front() == '#') break;
-        // "k = AA"
-        if (text.size() != 6 || text[1] != ' ' || text[2] != '=' || text[3] != ' ') {
-          return fail(line_no, "palette lines read 'k = AA'");
-        }
-        const char key = text[0];
-        if (key <= ' ' || key > '~') return fail(line_no, "a colour key is a printable character, not a space");
-        const auto attr = HexByte(text.substr(4));
-        if (!attr) return fail(line_no, "the attribute is two hex digits");
-        if (palette.count(key)) return fail(line_no, std::string("colour key '") + key + "' given twice");
-        palette[key] = static_cast<std::uint8_t>(*attr);
-        break;
-      }
+        if (!text.empty() && text.front() != '#') return ArtError{line_no, "text before the first section"};
+        break;
+      }
+      case Section::kPalette:
+        if (auto failed = AddPaletteLine(line_no, raw, layers.palette)) return failed;
+        break;
       case Section::kChars: {
         std::size_t bad = 0;
         // Converting here leaves one byte per character, so the later size checks and indexes
         // count columns, not UTF-8 bytes. The row is not trimmed: trailing spaces count towards
         // the 80.
         auto bytes = pc::Utf8ToCp437(raw, &bad);
-        if (!bytes) return fail(line_no, "column " + std::to_string(bad + 1) + ": not a code page 437 character");
-        chars.emplace_back(line_no, std::move(*bytes));
+        if (!bytes) {
+          // bad is a byte position, but a column is a character.
+          const int column = CountCharacters(raw.substr(0, bad)) + 1;
+          return ArtError{line_no, "column " + std::to_string(column) + ": not a code page 437 character"};
+        }
+        layers.chars.emplace_back(line_no, std::move(*bytes));
         break;
       }
       case Section::kColors:
         // Trailing spaces can go because a space and a missing key both leave the cell undrawn.
-        colors.emplace_back(line_no, std::string(TrimRight(raw)));
+        layers.colors.emplace_back(line_no, std::string(TrimRight(raw)));
         break;
     }
   }
   if (!seen[static_cast<int>(Section::kChars)] || !seen[static_cast<int>(Section::kColors)]) {
-    return fail(0, "an art source needs [chars] and [colors] sections");
-  }
+    return ArtError{0, "an art source needs [chars] and [colors] sections"};
+  }
+  return std::nullopt;
+}
+
+// Checks the layers against the grid and each other, and draws the cells that have a colour key.
+// After an error the art may be partly drawn.
+StepError JoinLayers(Layers& layers, Art& art) {
+  auto& [palette, chars, colors] = layers;
   // Trailing empty lines of a layer are no rows.
   while (!chars.empty() && chars.back().second.find_first_not_of(' ') == std::string::npos) chars.pop_back();
   while (!colors.empty() && colors.back().second.empty()) colors.pop_back();
-  if (chars.size() > kArtRows) return fail(chars[kArtRows].first, "more than 25 rows of characters");
-  if (colors.size() > kArtRows) return fail(colors[kArtRows].first, "more than 25 rows of colours");
-
-  Art art;
+  if (chars.size() > kArtRows) return ArtError{chars[kArtRows].first, "more than 25 rows of characters"};
+  if (colors.size() > kArtRows) return ArtError{colors[kArtRows].first, "more than 25 rows of colours"};
+
   art.rows = static_cast<int>(std::max(chars.size(), colors.size()));
   for (std::size_t r = 0; r < chars.size(); ++r) {
-    if (chars[r].second.size() > kArtColumns) return fail(chars[r].first, "more than 80 characters");
+    if (chars[r].second.size() > kArtColumns) return ArtError{chars[r].first, "more than 80 characters"};
   }
   for (std::size_t r = 0; r < colors.size(); ++r) {
     const auto& [src_line, keys] = colors[r];
-    if (keys.size() > kArtColumns) return fail(src_line, "more than 80 colour keys");
+    if (keys.size() > kArtColumns) return ArtError{src_line, "more than 80 colour keys"};
     for (std::size_t c = 0; c < keys.size(); ++c) {
       if (keys[c] == ' ') continue;
       const auto found = palette.find(keys[c]);
       if (found == palette.end()) {
-        return fail(src_line,
-                    "column " + std::to_string(c + 1) + ": colour key '" + keys[c] + "' is not in the palette");
+        return ArtError{src_line,
+                        "column " + std::to_string(c + 1) + ": colour key '" + keys[c] + "' is not in the palette"};
       }
       // The size checks above keep row and column inside the grid, which at() does not check
       // itself.
@@ -158,9 +182,23 @@
     const std::string& row_chars = chars[r].second;
     for (std::size_t c = 0; c < row_chars.size(); ++c) {
       if (row_chars[c] != ' ' && !art.at(static_cast<int>(r) + 1, static_cast<int>(c) + 1).drawn) {
-        return fail(chars[r].first, "column " + std::to_string(c + 1) + ": a character with no colour key");
-      }
-    }
+        return ArtError{chars[r].first, "column " + std::to_string(c + 1) + ": a character with no colour key"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Art> ParseArt(std::string_view source, ArtError* error) {
+  Layers layers;
+  Art art;
+  StepError failed = ReadLayers(source, layers);
+  if (!failed) failed = JoinLayers(layers, art);
+  if (failed) {
+    if (error) *error = std::move(*failed);
+    return std::nullopt;
   }
   return art;
 }
